A skewed continuous parameter gets its fine resolution at one end of its range only. For a control such as a -12 to 12 gain, the travel that needs fine steps is around the middle, and no skew can ask for that today. A negative skew has no useful meaning either: it gives plain values outside the range.

Let a negative skew mean the same power curve, with its size as the strength, running from the middle of the range equally towards both ends. Conversion in both directions must agree. Zero and positive skews, logarithmic ranges and Integer parameters keep their present results.

The last part of toPlain() knows two shapes for a continuous parameter that is not mapped geometrically. With a skew of 1 it is a straight line, and otherwise it raises the normalized value to 1 / skew and scales the result onto the range. toNormalized() does the reverse by raising the fraction t to skew. Both curves start at minValue, so a skew below 1 puts the fine resolution at that end.

That suits a time or a level that begins at its minimum, but not a control whose neutral point lies in the middle. Take -12 to 12 with a skew of 0.5. The normalized value 0.5 gives 0.25 of the range, which is -6, and 0 sits at about 0.707. The fine steps are spent near -12, where a user rarely wants them, and the knob's centre no longer means the centre of the range.

A negative skew is free to carry the new meaning because the present lines make nothing sensible of it. With -0.5 on the same range, toPlain(0.75) computes 0.75 to the power -2, about 1.78, and returns about 30.7, well above the limit of 12. At 0.5 the result is 84, and at 0 the power is infinite. In the other direction toNormalized(3) raises 0.625 to the power -0.5, gets about 1.26, and the final clampUnit() turns that into 1. No working descriptor can depend on such results.

A separate flag for the symmetric form would read more explicitly in a descriptor, but it means another field in Parameter, for a choice that the sign of an existing field can express. I prefer to keep the descriptor as it is and state the convention in the comment at the top, next to the remark that the two mappings are inverses. The size of the skew keeps its familiar effect: 0.5 and -0.5 use the same power and differ only in where the curve starts.

Making every skew symmetric whenever the limits have opposite signs would need no convention at all. It would, however, silently move the plain value behind a normalized value for any existing skewed range that crosses zero. Chunk code compares toPlain() of a recorded normalized value with the recorded plain value, so a silent change of curve is probably felt in saved settings as well. The new shape therefore has to be requested.

The calculation works on the signed distance from the middle. A fraction f becomes the offset 2f - 1, which runs from -1 to 1. The power applies to its absolute value, copysign() restores the side, and the result is scaled back to 0..1. Taking the absolute value matters, because a negative base with a fractional exponent gives a NaN. The offsets -1, 0 and 1 are fixed points for any positive exponent, so both limits and the middle stay in place.

With a skew of -0.5 on -12 to 12, toPlain(0.75) now has an offset of 0.5, which squares to 0.25. That gives a fraction of 0.625 and a plain value of 3. toPlain(0.25) gives -3 by the same steps on the other side, and toPlain(0.5) gives 0. Going back, toNormalized(3) has t = 0.625 and an offset of 0.25, whose square root is 0.5, so the result is 0.75 again. The first tenth of travel away from the centre covers 0.48 instead of the 2.4 of a straight line.

Three shapes in two directions are easy to let drift apart if each direction spells out its own branches. I put the forward and the reverse form side by side as two small functions in the anonymous namespace, both using one helper for the curve around the middle. The helper takes the exponent as an argument, so the forward form passes -1 / skew and the reverse form passes -skew, and there is only one piece of symmetric arithmetic to get right.

The existing shapes must give the same results as before. For a skew of 1 the forward function returns its input, and toPlain() passes it to fmaf() with the two factors exchanged, which does not alter the product. Positive skews call std::pow() with the same arguments as now. A skew of 0 does not count as negative, so it also stays on the present path. The geometric test still comes first in toPlain(), so a logarithmic range that maps geometrically ignores a skew of either sign.

Integer needs a little care in toNormalized(). At present one condition covers both Integer and a skew of 1. The skew test moves into the reverse function, so the kind has to keep a test of its own, otherwise an Integer with some skew set would be bent on the way in. Reversed limits need nothing special, because the signs of the numerator and the denominator cancel in t and the curve is symmetric: from 12 to -12 the normalized value 0.75 gives -3.

One numerical property is worth knowing. With a skew between -1 and 0, the reverse direction takes a root of a small distance near the middle, so a rounding error in t grows in the normalized value. The forward direction shrinks it again, so the plain value survives the round trip well. The positive curve behaves the same way near minValue. For -12 to 12 the plain value 0 gives exactly 0.5. The new functions do arithmetic only and allocate nothing, which matters because toPlain() runs on the audio thread.

A test should pin -12, -3, 0, 3 and 12 at the normalized values 0, 0.25, 0.5, 0.75 and 1 for a skew of -0.5, and the same pairs in reverse. A skew of -2 should be checked too, since it makes the middle coarse: 0.625 then gives 6. Beyond that I would cover a reversed range, a middle that is not zero, and an Integer with a negative skew that still maps linearly. A few positive skews compared with the plain power formula would guard the shapes that exist today.

@@ -3,6 +3,11 @@
  * text. toPlain() and toNormalized() are inverses up to rounding to steps, so a change to one
  * curve needs the matching change in the other. Value cells hold the normalized side, and whole
  * steps appear only on the way back through toPlain().
+ *
+ * The skew of a Continuous parameter bends its range along a power curve. A positive skew starts
+ * the curve at minValue. A negative skew starts it in the middle of the range and runs it the same
+ * way to both limits, with the size of the skew as its strength: -0.5 gives fine steps around the
+ * middle, as 0.5 gives them near minValue. -1 is a straight line, like 1.
  */
 #include "Parameter.h"
 
@@ -13,6 +18,40 @@
 namespace kez {
 
 namespace {
+
+// Moves a fraction 0..1 along a power curve that starts at 0.5 and is symmetric about it. The
+// fractions 0, 0.5 and 1 keep their places for any positive exponent, and the exponents e and
+// 1 / e undo each other.
+float bendFromMiddle(float fraction, float exponent)
+{
+    const float offset = 2.0f * fraction - 1.0f;
+    // The power sees the distance alone, since a negative base with a fractional exponent gives a
+    // NaN. The side comes back afterwards.
+    const float bent = std::copysign(std::pow(std::fabs(offset), exponent), offset);
+    return 0.5f + 0.5f * bent;
+}
+
+// The two functions below are inverses and must keep the same branches. A position is the
+// normalized value; the travel is the fraction of the way from minValue to maxValue.
+float travelAt(float position, float skew)
+{
+    if (skew == 1.0f) return position;
+    // A skew of -0.5 turns 0.75 into 0.625: half the way from the middle to the end becomes a
+    // quarter of it.
+    if (skew < 0.0f) return bendFromMiddle(position, -1.0f / skew);
+    // A skew of 0.5 turns 0.5 into 0.25; positionAt() raises 0.25 to 0.5 and gets 0.5 back.
+    return std::pow(position, 1.0f / skew);
+}
+
+// Expects a travel of 0 or more: a fractional power of a negative one would give a NaN.
+float positionAt(float travel, float skew)
+{
+    if (skew == 1.0f) return travel;
+    // With -0.5, 0.625 lies a quarter of the way from the middle to the end; the root of that is
+    // one half, which is 0.75 again.
+    if (skew < 0.0f) return bendFromMiddle(travel, -skew);
+    return std::pow(travel, skew);
+}
 
 // The lower bound is tested last on purpose: with a count of 0, `last` is -1 and the second test
 // lifts the result to 0. That index is no valid element, so callers deal with an empty list first.
@@ -64,11 +103,11 @@
     case ParameterKind::Continuous:
         break;
     }
-    // From 20 to 20000, the midpoint 0.5 gives 20 * sqrt(1000), about 632.
+    // From 20 to 20000, the midpoint 0.5 gives 20 * sqrt(1000), about 632. The skew has no part in
+    // this curve, whatever its sign.
     if (mapsGeometrically()) return minValue * std::pow(maxValue / minValue, x);
-    if (skew == 1.0f) return std::fmaf(x, maxValue - minValue, minValue);
-    // A skew of 0.5 turns 0.5 into 0.25; toNormalized() raises 0.25 to 0.5 and gets 0.5 back.
-    return std::fmaf(maxValue - minValue, std::pow(x, 1.0f / skew), minValue);
+    // From -12 to 12 with a skew of -0.5, 0.5 gives 0 and 0.75 gives 3.
+    return std::fmaf(maxValue - minValue, travelAt(x, skew), minValue);
 }
 
 float Parameter::toNormalized(float plain) const
@@ -97,9 +136,9 @@
     if (kind == ParameterKind::Continuous && mapsGeometrically())
         return clampUnit(std::log(p / minValue) / std::log(maxValue / minValue));
     const float t = (p - minValue) / (maxValue - minValue);
-    if (kind == ParameterKind::Integer || skew == 1.0f) return clampUnit(t);
-    // The clamp above keeps t from going negative, where a fractional power would give a NaN.
-    return clampUnit(std::pow(t, skew));
+    if (kind == ParameterKind::Integer) return clampUnit(t);
+    // The clamp above keeps t from going negative, as positionAt() expects.
+    return clampUnit(positionAt(t, skew));
 }
 
 std::string Parameter::formatValue(float plain) const
